The tests that run write_outputs on disk check less than they claim. The rerun test compares the time stamp of the top map's unit file alone, and the failure test blocks that same file alone. A grid, codebook or process file that is wrong, is rewritten on every run, or cannot be written could slip through. I want these tests to hold each file of a run to its expected text, to being left untouched when unchanged, and to failing when it cannot be made. They should also show that a changed file is written again. The existing checks must stay as strict.

write_outputs promises more than these tests hold it to. Its declaration says that it writes the option file, the two process files, and a unit file, a grid file and a codebook file for each map. It also says that a file which already holds the same bytes is left untouched, so that time stamps show which maps changed, and that a failure is reported for the file concerned. The promise covers each of those files, so the tests should cover each of them too.

The clearest gap is in the rerun test. It stores a path to output/map.unit, dates that one file an hour back, runs write_outputs again and compares that one time. The test name speaks of files in the plural, but the other files could all be rewritten on the second run and the test would still pass. For options it compares the text only, so an option file rewritten with identical bytes also goes unnoticed.

Take process as an example. Suppose write_outputs rewrote it unconditionally on each run. Under the present lines, the time of output/map.unit is still long_ago and options still ends in KEYLINKS_OUTPUT 0, so the test passes. Under the new lines, process is also dated an hour back, its time after the second run is the current time, and the comparison with long_ago fails with the name process in the message.

The failure test has the same narrowness. It creates a directory at output/map.unit and expects write_outputs to fail, then does the same with a plain file in place of the output directory. If the result of writing output/map_0_0.unit.codebook were dropped, a directory at that path would block the codebook while write_outputs reported success. The present lines never create that situation. The new lines create it, and they expect a failure there as well.

All of this comes down to one missing thing: a single description of what a run should leave on disk. I add output_files, which maps each file name under the working directory to its expected text. The fixture has two maps, so the result holds nine entries: options, process and process.web, plus three files for each map. Each test can then loop over the same description, and no test has to choose its own sample of files.

The expected texts come from the functions that unit_file.h and codebook_file.h already declare: option_file_text, process_file_text, unit_file_text, grid_file_text and codebook_file_bytes. That is the right level for a test of write_outputs, because the question here is whether the right bytes reach the right file. Building a codebook by hand in the test would repeat the binary format and its checksum for no gain. MapResult::codebook is documented as the model vectors as they are stored, so its bytes are what the file should contain.

Deriving expectations from the same functions has a cost: a wrong text function would be wrong on both sides. For that reason I keep the literal paths and comparisons in the test that writes every file and put the loop in front of them. The names in output_files come from map_file_name, and the existing checks that spell out output/map.unit and output/map_0_0.unit guard against that function and the writer drifting together.

Reading back through testutil::read_file has one property to keep in mind: a missing file reads as an empty string. That does not hide a missing file here. The option and process texts are not empty, a unit file begins with its $TYPE line, and a codebook file has a 64-byte header. The grid file probably has a header of some kind too. A missing file would therefore show up as a text mismatch with its name attached, which is a usable message.

In the rerun test the order of steps matters. Appending KEYLINKS_OUTPUT 0 to options changes its modification time, so the append has to come before the files are dated back. Otherwise options would carry the current time even if write_outputs left it alone. After the append, the expected text of options is option_file_text plus that line, and the merge should produce exactly those bytes. The file should therefore keep its old time as well as its contents.

Leaving unchanged files alone is only half of the property. A write_outputs that never wrote over an existing file would satisfy the unchanged case completely. I therefore add a second rerun test in which the label of the sub-map's unit changes to listen between the runs. The text of output/map_0_0.unit then differs, while that of output/map.unit does not, and the test asserts both facts first so that neither half of the comparison is vacuous.

For the remaining files in that test, I do not want to state by hand which of them depend on a label. The format of the grid file is declared in another header, and a fixed list would tie this test to details that belong elsewhere. Instead the test compares the expected text before and after the change, and requires a file's time to have moved exactly when its text has. With the changed label, output/map_0_0.unit must lose its hour-old time, while output/map.unit must keep it. That is the meaning the declaration gives to time stamps.

The test about maps that are gone can be sharpened with the same description. At present it only asks whether the kept files exist, so a kept file that had been emptied would pass. Since each of them is created with the text old, I compare the contents with old, which also implies existence. I also place an outdated output/map_0_0.unit beside the stale files. That map still exists in the hierarchy, so its file must be replaced rather than removed or left as it was. The check for the current sub-map's codebook becomes a comparison of its bytes, along with the rest of the run's files.

In the failure test, each file needs its own temporary directory. If the blocking directories accumulated in one place, the first one would make every later call fail, and the later cases would prove nothing. With a fresh TempDir per iteration, exactly one path is blocked each time, and the name in the message tells which case returned success. A directory works as the obstacle regardless of the user's permissions, whereas a read-only file would not stop a test run as root. The case with a plain file named output stays as it is.

I considered leaving the existing tests alone and writing one large test for all of this. That would have left test names that promise more than their bodies check, and a single failure would say little about which property broke. Small shared helpers keep each test about one behaviour. One of them compares the files with their texts, and the other dates them back and returns the time used. The only additional headers are map and string from the standard library, and no production code has to change, because every expectation rests on what the declarations already state.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/checksum.h"
 #include "somtrain/unit_file.h"
@@ -33,6 +35,37 @@
     hierarchy.maps = {top, sub};
   }
 };
+
+// Every file write_outputs makes of the fixture: its name under the working directory -> its text.
+using OutputFiles = std::map<std::string, std::string>;
+
+OutputFiles output_files(const Fixture& f, const OutputLayout& layout) {
+  OutputFiles files = {
+      {"options", option_file_text(layout)},
+      {"process", process_file_text(f.hierarchy, "map", false)},
+      {"process.web", process_file_text(f.hierarchy, "map", true)},
+  };
+  for (std::size_t i = 0; i < f.hierarchy.maps.size(); ++i) {
+    const MapResult& map = f.hierarchy.maps[i];
+    const std::string name = layout.output_path + map_file_name("map", map);
+    files[name] = unit_file_text(f.corpus, f.hierarchy, i, "map", layout.output_path);
+    files[name + ".grid"] = grid_file_text(f.hierarchy, i);
+    files[name + ".codebook"] = codebook_file_bytes(map.codebook);
+  }
+  return files;
+}
+
+void expect_files(const std::filesystem::path& root, const OutputFiles& files) {
+  for (const auto& [name, text] : files) EXPECT_EQ(testutil::read_file(root / name), text) << name;
+}
+
+// Dates the files an hour back, so that writing one again moves its time; returns that time.
+std::filesystem::file_time_type date_back(const std::filesystem::path& root,
+                                          const OutputFiles& files) {
+  const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, text] : files) std::filesystem::last_write_time(root / name, long_ago);
+  return long_ago;
+}
 
 TEST(SomtrainUnitFile, TopMapWithSubMapAndEmptyUnit) {
   const Fixture f;
@@ -175,10 +208,11 @@
 TEST(SomtrainOutputs, WritesEveryFileAndTheDirectoriesTheToolsNeed) {
   const Fixture f;
   testutil::TempDir dir;
+  const OutputLayout layout{"output/", "docs/", "../docs/"};
   // The root gets process, process.web and options, and the layout's output path under it gets
-  // each map's unit file.
-  ASSERT_TRUE(write_outputs(dir.path().string(), OutputLayout{"output/", "docs/", "../docs/"},
-                            f.corpus, f.hierarchy, "map"));
+  // each map's unit file, grid file and codebook file.
+  ASSERT_TRUE(write_outputs(dir.path().string(), layout, f.corpus, f.hierarchy, "map"));
+  expect_files(dir.path(), output_files(f, layout));
   EXPECT_EQ(testutil::read_file(dir.path() / "output/map.unit"),
             unit_file_text(f.corpus, f.hierarchy, 0, "map", "output/"));
   EXPECT_EQ(testutil::read_file(dir.path() / "output/map_0_0.unit"),
@@ -196,16 +230,36 @@
   testutil::TempDir dir;
   const OutputLayout layout{"output/", "docs/", "../docs/"};
   ASSERT_TRUE(write_outputs(dir.path().string(), layout, f.corpus, f.hierarchy, "map"));
-  const auto unit_file = dir.path() / "output/map.unit";
-  const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  // The unit file is dated an hour back, so a rewrite on the second run would move its time.
-  std::filesystem::last_write_time(unit_file, long_ago);
   { std::ofstream(dir.path() / "options", std::ios::app) << "KEYLINKS_OUTPUT 0\n"; }
   // The line appended to options lies below the marker the first run wrote, so the merge keeps it.
-  ASSERT_TRUE(write_outputs(dir.path().string(), layout, f.corpus, f.hierarchy, "map"));
-  EXPECT_EQ(std::filesystem::last_write_time(unit_file), long_ago);
-  EXPECT_EQ(testutil::read_file(dir.path() / "options"),
-            option_file_text(layout) + "KEYLINKS_OUTPUT 0\n");
+  OutputFiles files = output_files(f, layout);
+  files["options"] += "KEYLINKS_OUTPUT 0\n";
+  // Dated only now, since the line appended above moved the time of options.
+  const auto long_ago = date_back(dir.path(), files);
+  ASSERT_TRUE(write_outputs(dir.path().string(), layout, f.corpus, f.hierarchy, "map"));
+  expect_files(dir.path(), files);
+  for (const auto& [name, text] : files)
+    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / name), long_ago) << name;
+}
+
+TEST(SomtrainOutputs, WriteAgainJustTheFilesWhoseTextChanged) {
+  Fixture f;
+  testutil::TempDir dir;
+  const OutputLayout layout{"output/", "docs/", "../docs/"};
+  ASSERT_TRUE(write_outputs(dir.path().string(), layout, f.corpus, f.hierarchy, "map"));
+  const OutputFiles before = output_files(f, layout);
+  const auto long_ago = date_back(dir.path(), before);
+  // A label of the sub-map's unit stands in the sub-map's unit file, not in the top map's.
+  f.hierarchy.maps[1].units[0].labels[0] = "listen";
+  const OutputFiles after = output_files(f, layout);
+  ASSERT_NE(after.at("output/map_0_0.unit"), before.at("output/map_0_0.unit"));
+  ASSERT_EQ(after.at("output/map.unit"), before.at("output/map.unit"));
+  ASSERT_TRUE(write_outputs(dir.path().string(), layout, f.corpus, f.hierarchy, "map"));
+  expect_files(dir.path(), after);
+  for (const auto& [name, text] : after) {
+    const bool written = std::filesystem::last_write_time(dir.path() / name) != long_ago;
+    EXPECT_EQ(written, text != before.at(name)) << name;
+  }
 }
 
 TEST(SomtrainOutputs, MapsThatAreGoneLoseTheirFilesAndNothingElseDoes) {
@@ -215,19 +269,20 @@
   std::filesystem::create_directories(out);
   // An earlier training had a sub-map of unit (1,0) too; other.unit is no map of this name.
   for (const char* name : {"map_1_0.unit", "map_1_0.unit.grid", "map_1_0.unit.codebook",
-                           "map_1_0.unit.labelunit", "other.unit"}) {
-    // Files of a sub-map of unit (1,0) that this hierarchy does not have, and a unit file whose
-    // name does not fit the map pattern.
+                           "map_1_0.unit.labelunit", "other.unit", "map_0_0.unit"}) {
+    // Files of a sub-map of unit (1,0) that this hierarchy does not have, a unit file whose name
+    // does not fit the map pattern, and an outdated file of the sub-map it does have.
     testutil::write_file(out / name, "old");
   }
   ASSERT_TRUE(write_outputs(dir.path().string(), OutputLayout{"output/", "docs/", "../docs/"},
                             f.corpus, f.hierarchy, "map"));
-  // The stale map's .unit, .grid and .codebook files go; its .labelunit file and other.unit stay,
-  // and the current sub-map's codebook file is present.
+  // The stale map's .unit, .grid and .codebook files go; its .labelunit file and other.unit stay
+  // as they were, and the files of the current maps are those of this run.
   for (const char* gone : {"map_1_0.unit", "map_1_0.unit.grid", "map_1_0.unit.codebook"})
     EXPECT_FALSE(std::filesystem::exists(out / gone)) << gone;
-  for (const char* kept : {"map_1_0.unit.labelunit", "other.unit", "map_0_0.unit.codebook"})
-    EXPECT_TRUE(std::filesystem::exists(out / kept)) << kept;
+  for (const char* kept : {"map_1_0.unit.labelunit", "other.unit"})
+    EXPECT_EQ(testutil::read_file(out / kept), "old") << kept;
+  expect_files(dir.path(), output_files(f, OutputLayout{"output/", "docs/", "../docs/"}));
 }
 
 TEST(SomtrainOutputs, MapFileNames) {
@@ -246,13 +301,14 @@
 
 TEST(SomtrainOutputs, FailsWhenAFileCannotBeMade) {
   const Fixture f;
-  testutil::TempDir dir;
-  // A directory where the top map's unit file should go.
-  std::filesystem::create_directories(dir.path() / "output/map.unit");
-  // A directory in place of output/map.unit makes the write fail, and so does a plain file named
-  // output under the root.
-  EXPECT_FALSE(write_outputs(dir.path().string(), OutputLayout{"output/", "docs/", "../docs/"},
-                             f.corpus, f.hierarchy, "map"));
+  const OutputLayout layout{"output/", "docs/", "../docs/"};
+  // A directory where one of the files should go: each file in turn, in a fresh root, so that
+  // nothing else can make the write fail.
+  for (const auto& [name, text] : output_files(f, layout)) {
+    testutil::TempDir dir;
+    std::filesystem::create_directories(dir.path() / name);
+    EXPECT_FALSE(write_outputs(dir.path().string(), layout, f.corpus, f.hierarchy, "map")) << name;
+  }
   // A file where the output directory should go.
   testutil::TempDir other;
   testutil::write_file(other.path() / "output", "");
